The capacity gauge shows how full the cartridge is only as two lines of numbers, such as "PRG 368/512 KB" and "CHR 200/512 KB". The user has to work out the proportion to see how much room is left. When a slot overflows, both lines turn red together, so colour does not tell which image is too full.

Show the fill of the PRG and CHR images graphically as well, one indicator per line, with an image that is over its size standing out from one that still fits. The texts, the tooltip and the room the gauge takes must stay as they are, and a disabled window must still show no red.

`Show` puts the result of `FiguresText` into `figures_`, with the double space replaced by a line break, and then calls `SetRed(figures_, fit.OverflowSlot != 0)`. The widget is called a gauge, but all it gives for the fill is two fractions as text. Nobody can see at a glance that PRG is nearly full while CHR has plenty of room.

The colour has a related weakness. `SetRed` changes the palette of a whole label, and both lines live in one `QLabel`, so an overflow in either image turns both lines red. The numbers do say which one is over, but only once the user reads and compares them. `CartridgeFit` already carries `PrgUsed` and `ChrUsed` separately, so everything needed for one indicator per image is at hand in `Show`.

My first thought is two `QProgressBar` widgets in the layout, but they need height of their own. The gauge sits beside the instruction lines, and the problem label there probably has little height to spare. Splitting the figures into two labels would allow separate colours, but it would still show no proportion, and any code that looks up `lblCapacity` would find half of its text gone. So I want the bars inside the existing label, with its name and text unchanged.

A small `QLabel` subclass, `FiguresLabel`, does this. The figures consist of capitals, digits and a slash, so the descent below each baseline is almost empty. A bar of `descent() - 1` pixels that starts one pixel under the baseline fits there, and the label's size hint does not change. The slash may dip into the bar in some fonts, so I paint the bars first and the text on top of them. With a very small descent, `std::max` still leaves a bar one pixel high.

The order of painting has one trap. `QLabel::paintEvent` opens its own `QPainter` on the same widget, and Qt allows only one active painter per device. I therefore keep the bar drawing in a separate function, `PaintBars`, whose painter is destroyed on return, before the base class starts. The subclass has no signals, slots or properties, so it does without `Q_OBJECT` and still answers to a lookup as a plain `QLabel`.

The member `figures_` is declared as `QLabel*` in the header, and I want to leave the header alone. The constructor is the place that creates the label, so a `static_cast` to `FiguresLabel` in `Show` is safe. `SetUsed` takes the bytes in the order of the lines, PRG then CHR, and calls `update()` itself. That call matters because the text is in whole kilobytes: a change of a few bytes can leave the text equal, in which case `setText` need not repaint, although the bar may move by a pixel.

Take `PrgUsed` 376832 and `ChrUsed` 204800 with no overflow, in a label 160 pixels wide. Today the label reads "PRG 368/512 KB" over "CHR 200/512 KB" in the normal colour, and that is all. With the bars, the text is the same, the PRG track is filled for 115 pixels and the CHR track for 62, since 62.5 is cut down to a whole pixel. I truncate on purpose, so that a bar reaches the end of its track only when the image is really full.

Now let `PrgUsed` be 540672 and `OverflowSlot` be 9, with CHR as before. Today both lines, "PRG 528/512 KB" and "CHR 200/512 KB", are simply red. Afterwards they are still red, but the PRG bar spans its whole track in red, while the CHR bar keeps the highlight colour at 62 pixels. The share is capped at 1.0, so an oversized value cannot draw past the label. An image of exactly 524288 bytes gives a full bar that is not red, because the test for the plain colour is `used <= kImageSize`.

For the red I reuse the label's own `WindowText` colour instead of writing the value a second time. `SetRed` sets that role only in the Active and Inactive groups, so the same lookup gives red in an enabled window and the ordinary grey in a disabled one. A disabled label also uses `WindowText` for a bar that fits, because not every style greys its highlight colour. This makes the bar depend on `SetRed`, so the comment there should say so. It also assumes that an image past its size always comes with a non-zero `OverflowSlot`; the header describes the two fields that way, but I should still check in `FitGames` that the used bytes are not clamped to the image size.

Before the first `Show` the label has no text and no figures, and two empty tracks would suggest an empty cartridge. `PaintBars` therefore returns at once when the text is empty. `SlotGrid` calls `Show` with the result of `FitGames` and also uses `SetRed` for its own row labels; neither signature changes, so that code needs nothing new.

A test should first pin that `lblCapacity` is still found as a `QLabel` with the same two-line text, and that the tooltip and the label's size hint are what they are without the bars. It can then render the label and sample pixels in the row just under each baseline: for the overflow example, red near the right end of the PRG line and the track colour near the right end of the CHR line. The same rendering with the widget disabled should contain no red, and a PRG value of exactly 524288 should give a full bar in the highlight colour.

@@ -1,6 +1,7 @@
 /*
  * Draws the gauge's two labels from a CartridgeFit. FiguresText turns the used PRG and CHR bytes
- * into whole kilobytes against the image size, and ProblemText gathers one sentence for each thing
+ * into whole kilobytes against the image size, FiguresLabel draws a bar under each of the two
+ * figures that shows how full that image is, and ProblemText gathers one sentence for each thing
  * that stops the build. Show splits the figures over two lines for the label, keeps them on one
  * line for the tooltip, turns the figures red only when a slot overflows, and adds the problem
  * sentences below. SetRed works from the parent widget's palette, so the label must already have a
@@ -11,8 +12,13 @@
 #include "app/SlotGrid.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace korva::app {
 
@@ -23,7 +29,7 @@
   QPalette palette = label->parentWidget()->palette();
   if (red) {
     // Only the Active and Inactive groups change; the Disabled group keeps its grey, so a disabled
-    // window shows no red.
+    // window shows no red. FiguresLabel paints the bar of an overflowing image in this colour too.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
       palette.setColor(group, QPalette::WindowText, QColor(0xC0, 0, 0));
   }
@@ -40,6 +46,54 @@
   // the double space between the parts is where Show breaks the line.
   return QStringLiteral("PRG %1/%2 KB  CHR %3/%2 KB").arg(kb(fit.PrgUsed), limit, kb(fit.ChrUsed));
 }
+
+// The label of the figures, with a bar under each of its two lines: how full the PRG image is under
+// the first, the CHR image under the second. The bars lie in the descent of the text, which capitals
+// and digits leave free, so the label takes no more room than its text does.
+class FiguresLabel : public QLabel {
+ public:
+  explicit FiguresLabel(QWidget* parent) : QLabel(parent) {}
+
+  // The used bytes of both images, in the order of the label's lines.
+  void SetUsed(std::uint32_t prg, std::uint32_t chr) {
+    used_ = {prg, chr};
+    // A few bytes can move a bar while the text, in whole kilobytes, stays the same.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The bars come first, so the text stays on top of them.
+    PaintBars();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // A function of its own, so that its painter has ended before QLabel opens one on this widget.
+  void PaintBars() {
+    // No figures yet: two empty tracks would look like an empty cartridge.
+    if (text().isEmpty()) return;
+    QPainter painter(this);
+    const QFontMetrics metrics = fontMetrics();
+    const QRect area = contentsRect();
+    const int height = std::max(1, metrics.descent() - 1);
+    int top = area.top() + metrics.ascent() + 1;
+    for (std::uint32_t used : used_) {
+      QRect bar(area.left(), top, area.width(), height);
+      painter.fillRect(bar, palette().color(QPalette::Mid));
+      // Cut to whole pixels, so the bar reaches the end of its track only when the image is full.
+      const double share = std::min(1.0, static_cast<double>(used) / static_cast<double>(kImageSize));
+      bar.setWidth(static_cast<int>(bar.width() * share));
+      // Past the image size the bar takes the text's colour, red from SetRed; a disabled window
+      // has the grey of its text for every bar.
+      const bool plain = isEnabled() && used <= kImageSize;
+      painter.fillRect(bar, palette().color(plain ? QPalette::Highlight : QPalette::WindowText));
+      top += metrics.lineSpacing();
+    }
+  }
+
+  std::array<std::uint32_t, 2> used_{};
+};
 
 // One sentence a line; an empty result means nothing stops the build, and Show then leaves the
 // tooltip as just the figures.
@@ -64,7 +118,7 @@
 
 CapacityGauge::CapacityGauge(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("CapacityGauge"));
-  figures_ = new QLabel(this);
+  figures_ = new FiguresLabel(this);
   figures_->setObjectName(QStringLiteral("lblCapacity"));
   problem_ = new QLabel(this);
   problem_->setObjectName(QStringLiteral("lblCapacityProblem"));
@@ -95,8 +149,10 @@
   // The copy keeps `figures` on one line for the tooltip; only the label gets "PRG 368/512 KB\nCHR
   // 200/512 KB".
   figures_->setText(QString(figures).replace(QStringLiteral("  "), QStringLiteral("\n")));
+  // The constructor made figures_ a FiguresLabel; the header knows it only as a QLabel.
+  static_cast<FiguresLabel*>(figures_)->SetUsed(fit.PrgUsed, fit.ChrUsed);
   // The figures turn red only on overflow; missing or unusable slots show only in the problem
-  // label.
+  // label. Both lines turn red together, and the red bar tells which image is too full.
   SetRed(figures_, fit.OverflowSlot != 0);
   problem_->setText(ProblemText(fit, missing));
   setToolTip(figures + (problem_->text().isEmpty() ? QString() : QStringLiteral("\n") + problem_->text()));
